The tests for the review-or-skip pop-up promise more than they check. One test says in its name that the pop-up is gone, yet it looks only at return codes. The Review button is never pressed, although pressing Skip is tested. The sealed-password case has no counterpart in which the same user saved the file, so a pop-up that always warned and always blocked Skip would satisfy it. Please make the tests check that the pop-up is present or gone, cover pressing Review, and cover a file whose passwords can be read here.

I start with ReviewGoesOnAndThePopupIsGone, because its name and its body disagree. The body leaves the state backwards, enters it from behind, enters it forward and leaves it forward. After these calls it compares only the HRESULT and next. The comment says that leaving backwards destroys the pop-up, but no check in the body looks at the pop-up.

A concrete defect shows the cost. Suppose ExitState with TRANSITION_FORWARD answers S_OK, leaves next null and forgets to destroy the window. Under the present lines both final checks hold, since the result is S_OK and next is nullptr, so the test passes. With the new lines review->Dialog() is still non-null after the exit, and the comparison with nullptr fails.

CReviewSettingsState already offers Dialog(), and the Skip test already uses it to check that the pop-up disappears. So I need no new access to the state, only the same question asked at the other exits. I also assert that the dialog exists before each exit. Without that, a state that never made a pop-up would satisfy every check for its absence.

I call Settle() before I ask whether the pop-up is gone. The Skip test says that the pop-up must outlive its own button handler, so its destruction is probably deferred in at least that case. Settle() runs the pending window messages and host tasks, so the check states the result that matters and does not dictate the moment at which the window is destroyed. On the backward entry no settling is needed: EnterState answers 1, which means the state is passed over, and there should be no dialog at all.

The passed-over test gets the same question. Today it checks that the wizard arrives at PageHarness\End, which says where the user is but not whether a pop-up is still standing over that page. I add a check that Dialog() is null there. The test's name also mentions a template; which file names count as templates is decided elsewhere, so I do not guess at one here.

Next comes the Review button. Review is exercised so far by calling ExitState directly, which bypasses the dialog's command handler. If that handler were not wired to kReview, those calls would still succeed. A new test sends the button's WM_COMMAND and expects the wizard to stand on PageHarness\End with the pop-up gone. That destination follows from the harness: when the state is passed over, the walk arrives at that same state, so it is the next one in order. That the button itself moves the wizard on, as Skip does, is my inference from the pop-up being a choice between two buttons.

Pressing a button takes several steps: find the state, find its dialog, build the WM_COMMAND with BN_CLICKED and the control's handle, then settle. The Skip test spells these out in place. With Review pressed in two more places, I move the steps into a fixture function, Press, and let the Skip test use it too. The message sent for Skip stays the same, and so does the Settle() after it. I considered the harness's ScriptedUser, but it is described as acting on the frame, and the pop-up is probably a window of its own, so I keep the route that already works.

Sending WM_COMMAND straight to the dialog has a side effect: nothing in that call depends on whether the button is enabled. The present Skip test could therefore pass although a real user sees a greyed button. I add a check that kSkip is enabled before it is pressed. The test gives the router both passwords beforehand, which is the condition under which skipping should be open.

The sealed-values test is the one with the largest blind spot. It saves branch.cfg under another user's key, switches back, reads the file, and expects one message box naming both passwords and a disabled Skip button. Every one of these expectations would also hold if the pop-up warned after any file it met. What is missing is the control case: the same router saved and read under one key.

To make the two cases truly comparable, they should save the same router. I move the Ethernet interface, the name Branch-7, the two passwords and the call to SaveConfigFile into one fixture function. The sealed test calls it while the other user's key is in force, and the new test calls it with the test's own key. The key is then the only difference between the two files, so a difference in the pop-up can only come from there.

There is a trap in the control case. The model that saves the file is also the model that reads it, so it already holds Login-Pw-1 and Enable-Pw-2. A read that brought nothing would leave the right values standing and look like a success. After saving, the fixture function therefore gives the model Stale-Pw-8 and Stale-Pw-9, so only a real read can bring the saved passwords back.

I compare both passwords as one text with a slash between them. For the file saved under this user's key the expected text is Login-Pw-1/Enable-Pw-2, and if the read left the model alone the text would be Stale-Pw-8/Stale-Pw-9. For the file sealed under the other key it is a lone slash, because CRouterData documents that values it cannot open read as empty. The present sealed test never looks at the values. The new check there makes sure that the warning is about passwords that are really absent, and that old ones do not remain in the model.

In the control case the number of message boxes must not change when the page starts, and both buttons must be enabled. I take the count just before Start, as the sealed test does, because the backend may already hold boxes from earlier steps. At the end of the sealed test I press Review and expect PageHarness\End. This matters to the user in that situation: with Skip disabled, Review is the only one of the two choices left, so it has to lead somewhere.

All checks that exist now remain, with the same expected values. The sealed test still requires exactly one more box and both password names in its text. The functions that contain fatal assertions return void, and their callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test at once and does not continue with a missing dialog. Only this test program changes, and the wizard's behaviour is as before.

@@ -39,12 +39,54 @@
         SetSetupFileName("");
         PageTest::TearDown();
     }
+
+    CReviewSettingsState* Review()
+    {
+        return dynamic_cast<CReviewSettingsState*>(State("SetupType\\ReviewSettings"));
+    }
+    window::HeadlessBackend& Headless() { return dynamic_cast<window::HeadlessBackend&>(window::Backend()); }
+    // Presses a button of the pop-up and runs what follows from it.
+    void Press(int button)
+    {
+        CReviewSettingsState* review = Review();
+        ASSERT_NE(review, nullptr);
+        ReviewSettingsDlg* dialog = review->Dialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                            reinterpret_cast<LPARAM>(dialog->GetDlgItem(button)->m_hWnd));
+        Settle();
+    }
+    // Saves a router with both passwords as branch.cfg, sealed with the key in force. The model
+    // holds other passwords afterwards: only reading the file brings the saved ones back.
+    void SaveBranchFile()
+    {
+        CInterface* e0 = nullptr;
+        ASSERT_EQ(RouterData().AddInterface(INTERFACE_ETHERNET, &e0), S_OK);
+        RouterData().SetRouterName("Branch-7");
+        RouterData().SetPassword("Login-Pw-1");
+        RouterData().SetEnablePassword("Enable-Pw-2");
+        CIniFile ini("branch.cfg");
+        ASSERT_EQ(RouterData().SaveConfigFile(&ini), S_OK);
+        RouterData().SetPassword("Stale-Pw-8");
+        RouterData().SetEnablePassword("Stale-Pw-9");
+    }
+    // The model's passwords as "login/enable".
+    std::string Passwords()
+    {
+        char login[64] = "";
+        char enable[64] = "";
+        EXPECT_EQ(RouterData().GetPassword(login, sizeof login), S_OK);
+        EXPECT_EQ(RouterData().GetEnablePassword(enable, sizeof enable), S_OK);
+        return std::string(login) + "/" + enable;
+    }
 };
 
 TEST_F(ReviewSettingsTest, PassedOverWithoutAConfigurationFileOrWithATemplate)
 {
     ASSERT_EQ(Start("SetupType\\ReviewSettings"), S_OK);
     EXPECT_EQ(Current(), "PageHarness\\End");
+    ASSERT_NE(Review(), nullptr);
+    EXPECT_EQ(Review()->Dialog(), nullptr);
 }
 
 TEST_F(ReviewSettingsTest, ReviewGoesOnAndThePopupIsGone)
@@ -54,14 +96,33 @@
     ASSERT_EQ(Current(), "SetupType\\ReviewSettings");
     ITLState* state = State("SetupType\\ReviewSettings");
     ITLState* next = nullptr;
+    CReviewSettingsState* review = Review();
+    ASSERT_NE(review, nullptr);
+    ASSERT_NE(review->Dialog(), nullptr);
     // Leaving backwards destroys the pop-up too.
     EXPECT_EQ(state->ExitState(TRANSITION_BACKWARD, &next), S_OK);
     EXPECT_EQ(next, nullptr);
+    Settle();
+    EXPECT_EQ(review->Dialog(), nullptr);
     // Entering from behind passes it over.
     EXPECT_EQ(state->EnterState(TRANSITION_BACKWARD, &next), 1);
+    EXPECT_EQ(review->Dialog(), nullptr);
     ASSERT_EQ(state->EnterState(TRANSITION_FORWARD, &next), S_OK);
+    ASSERT_NE(review->Dialog(), nullptr);
     ASSERT_EQ(state->ExitState(TRANSITION_FORWARD, &next), S_OK);
     EXPECT_EQ(next, nullptr);  // review: the next state in order
+    Settle();
+    EXPECT_EQ(review->Dialog(), nullptr);
+}
+
+TEST_F(ReviewSettingsTest, TheReviewButtonMovesOnToTheNextState)
+{
+    SetSetupFileName("branch.cfg");
+    ASSERT_EQ(Start("SetupType\\ReviewSettings"), S_OK);
+    ASSERT_EQ(Current(), "SetupType\\ReviewSettings");
+    ASSERT_NO_FATAL_FAILURE(Press(ReviewSettingsDlg::kReview));
+    EXPECT_EQ(Current(), "PageHarness\\End");
+    EXPECT_EQ(Review()->Dialog(), nullptr);
 }
 
 TEST_F(ReviewSettingsTest, SkipScreensJumpsToTheApplyAndTestFolder)
@@ -91,15 +152,13 @@
     // Skip Screens: the apply-and-test folder is next.
     ASSERT_EQ(state->EnterState(TRANSITION_FORWARD, &next), S_OK);
     next = nullptr;
-    auto* review = dynamic_cast<CReviewSettingsState*>(state);
-    ASSERT_NE(review, nullptr);
-    ReviewSettingsDlg* dialog = review->Dialog();
-    ASSERT_NE(dialog, nullptr);
+    CReviewSettingsState* review = Review();
+    ASSERT_NE(review, nullptr);
+    ASSERT_NE(review->Dialog(), nullptr);
+    EXPECT_TRUE(review->Dialog()->GetDlgItem(ReviewSettingsDlg::kSkip)->IsWindowEnabled());
     // The pop-up's Skip button moves the wizard on at once, its handler still running when the
     // state is left (the pop-up must outlive it).
-    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(ReviewSettingsDlg::kSkip, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(dialog->GetDlgItem(ReviewSettingsDlg::kSkip)->m_hWnd));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Press(ReviewSettingsDlg::kSkip));
     EXPECT_EQ(review->Dialog(), nullptr);
     ITLState* current = nullptr;
     ASSERT_EQ(App().Machine().GetCurrentState(&current), S_OK);
@@ -110,23 +169,18 @@
 // here. The user is told which, and the screens that ask for them cannot be skipped.
 TEST_F(ReviewSettingsTest, ValuesSealedForAnotherUserAreNamedAndTheScreensCannotBeSkipped)
 {
-    CInterface* e0 = nullptr;
-    ASSERT_EQ(RouterData().AddInterface(INTERFACE_ETHERNET, &e0), S_OK);
-    RouterData().SetRouterName("Branch-7");
-    RouterData().SetPassword("Login-Pw-1");
-    RouterData().SetEnablePassword("Enable-Pw-2");
     {
         // Saved by another user, with a key of its own.
         std::filesystem::create_directories("other");
         platform::UseKeyFile((std::filesystem::current_path() / "other" / "user.key").c_str());
-        CIniFile ini("branch.cfg");
-        ASSERT_EQ(RouterData().SaveConfigFile(&ini), S_OK);
+        ASSERT_NO_FATAL_FAILURE(SaveBranchFile());
         platform::UseKeyFile((Cwd() + "/../user.key").c_str());  // back to this user
     }
     CIniFile ini("branch.cfg");
     ASSERT_EQ(RouterData().ReadConfigFile(&ini), S_OK);
-    SetSetupFileName("branch.cfg");
-    auto& backend = dynamic_cast<window::HeadlessBackend&>(window::Backend());
+    EXPECT_EQ(Passwords(), "/");  // what cannot be opened reads as empty
+    SetSetupFileName("branch.cfg");
+    auto& backend = Headless();
     const size_t boxes = backend.messageBoxes.size();
     ASSERT_EQ(Start("SetupType\\ReviewSettings"), S_OK);
     ASSERT_EQ(Current(), "SetupType\\ReviewSettings");
@@ -134,11 +188,34 @@
     const std::string told = backend.messageBoxes.back().text;
     for (const char* value : {"Read-only password", "Read/write (enable) password"})
         EXPECT_NE(told.find(value), std::string::npos) << told;
-    auto* review = dynamic_cast<CReviewSettingsState*>(State("SetupType\\ReviewSettings"));
+    CReviewSettingsState* review = Review();
     ASSERT_NE(review, nullptr);
     ASSERT_NE(review->Dialog(), nullptr);
     EXPECT_FALSE(review->Dialog()->GetDlgItem(ReviewSettingsDlg::kSkip)->IsWindowEnabled());
     EXPECT_TRUE(review->Dialog()->GetDlgItem(ReviewSettingsDlg::kReview)->IsWindowEnabled());
+    // The choice that is left leads on.
+    ASSERT_NO_FATAL_FAILURE(Press(ReviewSettingsDlg::kReview));
+    EXPECT_EQ(Current(), "PageHarness\\End");
+    EXPECT_EQ(review->Dialog(), nullptr);
+}
+
+// The same file made by this user opens: the user is told nothing and has both choices.
+TEST_F(ReviewSettingsTest, ValuesSealedForThisUserAreReadAndTheScreensCanBeSkipped)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveBranchFile());
+    CIniFile ini("branch.cfg");
+    ASSERT_EQ(RouterData().ReadConfigFile(&ini), S_OK);
+    EXPECT_EQ(Passwords(), "Login-Pw-1/Enable-Pw-2");
+    SetSetupFileName("branch.cfg");
+    const size_t boxes = Headless().messageBoxes.size();
+    ASSERT_EQ(Start("SetupType\\ReviewSettings"), S_OK);
+    ASSERT_EQ(Current(), "SetupType\\ReviewSettings");
+    EXPECT_EQ(Headless().messageBoxes.size(), boxes);
+    CReviewSettingsState* review = Review();
+    ASSERT_NE(review, nullptr);
+    ASSERT_NE(review->Dialog(), nullptr);
+    EXPECT_TRUE(review->Dialog()->GetDlgItem(ReviewSettingsDlg::kSkip)->IsWindowEnabled());
+    EXPECT_TRUE(review->Dialog()->GetDlgItem(ReviewSettingsDlg::kReview)->IsWindowEnabled());
 }
 
 }  // namespace
